The allocation test accepts a count of zero as proof that ioctl allocates nothing with the log off. A zero also results when the driver library's allocations never reach the counter, so the check could pass while proving nothing. Show that the counter registers the allocations of logged calls, and that the count is zero again once the log has been used and switched off.

The measurement loop reads `gNews` before and after `kCalls` requests and expects the difference to be 0. That is the right expectation with the log off, but it only ever asks for zero. The simulated driver is a shared library, so its allocations are counted only if its calls to `operator new` resolve to the replacement in this executable. If a link or visibility setting changed that, `gNews` would not move for the library's allocations and `EXPECT_EQ(allocations, 0)` would still pass.

The log itself is the natural positive control. A `CallRecord` holds a copy of the input block in a `std::vector<uint8_t>`, and `send` passes a non-empty `input_`, so each recorded call has to allocate at least once. I therefore expect at least `kCalls` allocations, not an exact figure, because the path string and the growth of the log's container add a number that this test should not fix. Calling `new` directly in the test would be simpler, but it would only show that the executable's own allocations are counted, while the doubt concerns the library.

Both measurements need the same loop, so I move it into a fixture helper, `allocationsDuring`, which takes the number of calls, the method and the expected result. It checks the failures itself and returns the count. It reads the counter before any gtest expectation runs, so an allocation made by the assertion machinery cannot enter the figure. The existing cases keep their first call outside the count, their zero expectation and their check on `pathMatches`.

Take 100 calls of `kMethod` with the log on. If the library bypassed the counter, the difference would be 0. The present loop, which measures only with the log off, would accept that same 0, whereas the new check compares 0 with 100 and fails. When the counter is reached, the difference is 100 or more and the check passes. The new test also expects `callCount()` to be 100, which ties the allocations to calls that really were recorded.

The second half covers a transition: the log is switched off after it has recorded something. I call `clearCalls()` after `setLogging(false)`, because the header does not say whether switching off also empties the log, and the test should not depend on that. The clearing happens before the counter is read, so whatever it does to memory stays out of the measurement. Another 100 calls must then give 0 allocations and leave `callCount()` at 0. No separate warm-up call is needed here, since the logged calls have already been through the same method. I cast `kCalls` to `std::size_t` for the comparison with `callCount()` to avoid a signed and unsigned mismatch inside the gtest macro.

@@ -69,6 +69,16 @@
     return ioctl(fd_, requestNumber(method), &block);
   }
 
+  // Sends `calls` requests, each of which must give `result`; returns the allocations made.
+  long allocationsDuring(int calls, uint8_t method, int result) {
+    int failures = 0;
+    const long before = gNews.load();
+    for (int i = 0; i < calls; ++i) failures += send(method) != result;
+    const long allocations = gNews.load() - before;
+    EXPECT_EQ(failures, 0);
+    return allocations;
+  }
+
   kxsim::SimDriver sim_;
   std::string path_;
   int fd_ = -1;
@@ -119,14 +129,24 @@
     pathMatches = 0;
     c.arrange(sim_, pathMatches, expected);
     ASSERT_EQ(send(c.method), c.result);  // first call outside the count
-    int failures = 0;
-    const long before = gNews.load();
-    for (int i = 0; i < kCalls; ++i) failures += send(c.method) != c.result;
-    const long allocations = gNews.load() - before;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(allocationsDuring(kCalls, c.method, c.result), 0);
     EXPECT_EQ(pathMatches.load(), c.handled ? kCalls + 1 : 0);
   }
+  EXPECT_EQ(sim_.callCount(), 0u);
+}
+
+TEST_F(SimDriverAllocation, CounterSeesTheLogUntilItIsSwitchedOff) {
+  // A record copies the input block, so each logged call allocates at least once; fewer
+  // would mean that the library's allocations do not reach the counter.
+  constexpr int kCalls = 100;
+  sim_.setLogging(true);
+  EXPECT_GE(allocationsDuring(kCalls, kMethod, 0), kCalls);
+  EXPECT_EQ(sim_.callCount(), static_cast<std::size_t>(kCalls));
+
+  // A log that has been in use costs nothing either once it is off.
+  sim_.setLogging(false);
+  sim_.clearCalls();
+  EXPECT_EQ(allocationsDuring(kCalls, kMethod, 0), 0);
   EXPECT_EQ(sim_.callCount(), 0u);
 }
 
